The splitter does not understand the NAL units that may trail a picture: filler data, end of sequence and end of stream. When one arrives after a tail whose picture the decoder has finished, the stream is reported as damaged although no picture data is lost. The same happens when a tail is cut inside such a unit and its rest arrives later. A picture followed by a bare end-of-sequence or end-of-stream unit is also held back until more bytes come. Such trailing units should pass without a damage report, stray slices should still raise one, and the held picture should be available at once.

The splitter hands out a picture early through `takeTail`, and the decoder can then call `tailFinishedPicture` to say that the picture is complete. From that moment `takeAccessUnit` judges the first NAL unit that follows. If it does not begin an access unit and `m_tailOpen` is false, the code sets `m_damaged` and `m_discardUnit`. The comment there calls the offending unit a slice of a finished picture, but the condition never asks whether it is a slice.

H.264 allows some NAL units after the slices of an access unit that carry no picture data: end of sequence is type 10, end of stream is type 11 and filler data is type 12. An encoder that holds a constant bit rate may well emit filler. Since `beginsAccessUnit` returns false for all three types, each of them meets the damage condition when it comes after a finished tail. The decode thread polls `takeDamaged`, so a false report probably costs it some recovery work that a healthy stream does not need.

A concrete input shows this. The tail `00 00 00 01 65 88 84` is taken and the decoder finishes its picture. The next read brings `00 00 00 01 0C FF FF 80`, and `0C` is type 12. Under the present lines `begins` is false, `m_afterTail` was true and `m_tailOpen` is false, so damage is reported for padding. With the new check the filler only sets `m_discardUnit`, and `m_damaged` stays as it was.

If the next picture then starts with `00 00 00 01 41 9A 02`, its slice has the top bit of `9A` set, so it begins an access unit at offset 8. The eight filler bytes are discarded by the existing `m_discardUnit` mechanism, and the new picture becomes the unit in progress. The filler bytes were already thrown away in this situation, so the difference lies in the damage report and not in the units that come out.

The order of the checks matters. `std::exchange(m_afterTail, false)` makes the judgement a single shot, so merely adding "and it is not a trailing unit" to that condition would use up the flag on the filler. A stray slice behind the filler would then be handed out silently because nothing would set `m_damaged` or `m_discardUnit`. I therefore test for a trailing unit before the exchange, leave `m_afterTail` set and move `m_scanFrom` past the header. A non-opening slice after any number of trailing units still reports damage.

The second cause is in `dropLeadingBytes`. A read can end in the middle of filler, and the tail is then taken with the filler cut short, for example ending in `00 00 01 0C FF FF`. Once the picture is finished, the rest arrives as `FF 80` before the next start code. Those bytes are not zeros and the tail is no longer open, so the present branch reports damage. The splitter already keeps `m_tailLastNal`, which says exactly what was cut, so the branch can ask whether that unit only trails a picture. If it does, its rest is removed as before but does not count as a break. The rest of a cut slice still counts.

The third gap is in `takeTail`. End of sequence and end of stream consist of the header byte alone, whereas `takeAccessUnit` waits for the byte after the header before it classifies a unit. With `00 00 00 01 65 88 84 00 00 01 0A` in the buffer, the second start code is at 7, its header is at 10 and the size is 11. So `header + 1 >= m_buffer.size()` holds and the scan stops there. `takeTail` then finds that start code again, `allClassified` is false, and a complete picture stays in the buffer until something else arrives. At the end of a stream, nothing else may ever arrive.

With the new lines `takeTail` accepts one unclassified start code if the header is the last byte and its type is 10 or 11. In the example all eleven bytes come out at once. Filler is deliberately left out here, because filler always has at least one byte after its header, so a lone `0C` really is cut short.

I considered closing the unit inside `takeAccessUnit` as soon as an end-of-sequence header is seen. That would regroup units whenever further trailing units follow, and it would commit before the next byte is known. Accepting it in `takeTail` fits better, because that function already takes what is there when nothing more is waiting. If a malformed unit does carry on after such a header while the picture is open, the existing repair branch still puts it together again from `m_tailLastNal`.

Some details need care. The header offset depends on whether the start code has three bytes or four, and that expression is now needed in more than one place, so it moves into a small helper. `trailsPicture` also checks that the header byte is within the array, because the last NAL unit of a tail could be a bare start code in a garbage stream. All of this works from members that already exist, so no new state is needed.

I leave an open tail alone. If the decoder has not finished the picture, the new check in `takeAccessUnit` does not apply, and trailing units go on as part of what follows. The header says that whatever follows a finished tail must open a new access unit. That remains the rule for slices, though its wording could mention trailing units at some later point.

Tests should pin both sides. After a finished tail, filler, end of sequence and end of stream should each leave `takeDamaged` false, with the next picture coming out intact, and so should the rest of a filler unit cut by the tail. Filler followed by a slice with a clear first bit must still give true. For `takeTail`, a slice plus a bare `0A` or `0B` unit should come out whole, while a slice plus a bare `0C` header or a bare `41` header should still give nothing.

@@ -1,4 +1,5 @@
-// Start-code scanning and the first-NAL-unit-of-an-access-unit rule.
+// Start-code scanning, the first-NAL-unit-of-an-access-unit rule, and the
+// NAL units that only trail a picture.
 #include "PSSClient/AnnexBSplitter.h"
 
 #include <algorithm>
@@ -16,6 +17,42 @@
     if (*isSlice)
         return (next & 0x80) != 0;
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+}
+
+// NAL unit types that come after the slices of an access unit and hold
+// nothing of its picture.
+constexpr int EndOfSequence = 10;
+constexpr int EndOfStream = 11;
+constexpr int FillerData = 12;
+
+// Where the header byte belongs of the NAL unit whose start code, of three
+// bytes or four, is at startCode. It may not have come in yet.
+qsizetype headerPosition(const QByteArray& bytes, qsizetype startCode)
+{
+    return startCode + (bytes.at(startCode + 2) == 1 ? 3 : 4);
+}
+
+// Whether the NAL unit at startCode only trails its picture: losing it, or
+// a part of it, loses no slice.
+bool trailsPicture(const QByteArray& bytes, qsizetype startCode)
+{
+    const qsizetype header = headerPosition(bytes, startCode);
+    if (header >= bytes.size())
+        return false;
+    const int type = bytes.at(header) & 0x1f;
+    return type == EndOfSequence || type == EndOfStream || type == FillerData;
+}
+
+// Whether the bytes end with the NAL unit at startCode, and it is one that
+// is whole with its header byte alone. Filler data is not: it has at least
+// one byte more.
+bool endsWithBareEnd(const QByteArray& bytes, qsizetype startCode)
+{
+    const qsizetype header = headerPosition(bytes, startCode);
+    if (header + 1 != bytes.size())
+        return false;
+    const int type = bytes.at(header) & 0x1f;
+    return type == EndOfSequence || type == EndOfStream;
 }
 
 } // namespace
@@ -74,8 +111,10 @@
         }
     } else if (!zeros) {
         // Zero bytes may come between units; anything else before a start
-        // code belongs to no picture that can still be decoded.
-        if (m_afterTail) {
+        // code belongs to no picture that can still be decoded. It is no
+        // loss when the tail was cut inside a NAL unit that only trails its
+        // picture: this is the rest of that one.
+        if (m_afterTail && !trailsPicture(m_tailLastNal, 0)) {
             m_damaged = true;
             m_discardUnit = true;
         }
@@ -100,13 +139,21 @@
             m_scanFrom = std::max(m_scanFrom, m_buffer.size() - 3);
             return {};
         }
-        const qsizetype header = at + (p[at + 2] == 1 ? 3 : 4);
+        const qsizetype header = headerPosition(m_buffer, at);
         if (header + 1 >= m_buffer.size()) {
             m_scanFrom = at;
             return {};
         }
         bool isSlice = false;
         const bool begins = beginsAccessUnit(p[header], p[header + 1], &isSlice);
+        if (m_afterTail && !m_tailOpen && trailsPicture(m_buffer, at)) {
+            // What trails a finished picture is dropped, but the stream is
+            // not broken. The NAL unit after it is still the one to judge:
+            // m_afterTail stays set, so that a stray slice is noticed.
+            m_discardUnit = true;
+            m_scanFrom = header + 1;
+            continue;
+        }
         if (std::exchange(m_afterTail, false) && !begins && !m_tailOpen) {
             // A slice of a picture the decoder has finished.
             m_damaged = true;
@@ -134,7 +181,11 @@
 {
     if (QByteArray unit = takeAccessUnit(); !unit.isEmpty())
         return unit;
-    const bool allClassified = findStartCode(m_scanFrom) < 0;
+    // A start code is left unclassified until the byte after its header is
+    // in. An end of sequence or of stream has no such byte, so the picture
+    // before it need not wait for one.
+    const qsizetype unclassified = findStartCode(m_scanFrom);
+    const bool allClassified = unclassified < 0 || endsWithBareEnd(m_buffer, unclassified);
     if (!m_unitHasSlice || m_discardUnit || !allClassified || m_buffer.size() <= 4 || m_buffer.back() == 0
         || findStartCode(0) != 0)
         return {};
